GradleProperties::entries is meant to read gradle.properties as Java does, but it disagrees with Java about where entries begin and end. A carriage return with no line feed after it does not end a line, so a file written that way collapses into one entry, or disappears behind a leading comment. A line starting with # or ! is also dropped as a comment when the line before it consists of a single backslash, although it carries that line on. Both cases should give the entries Java gives, because otherwise project settings are lost or come out wrong.

The promise of GradleProperties is that a properties file is read as Java reads it, and projectreader.cpp stores the result of entries(content) as the values of a source. A setting that is missed or garbled here therefore becomes a wrong value for the project, with nothing to signal it. I find two places where the present code departs from Java. Both concern how the text is divided into lines and how lines are joined into one entry.

The first is the line end. entries appends a line feed to the text, splits on '\n' and then chops one trailing '\r' from each line. That handles "\n" and "\r\n", but Java also accepts "\r" alone as a line end. Here a carriage return in the middle of a line is simply an ordinary character of that line.

Take the text "a=1\rb=2\r" with real carriage returns. The split yields "a=1\rb=2\r" and an empty line, and the chop removes only the final carriage return. The joined line is cut at its first separator, so there is one entry: key a with the value "1\rb=2". The key b does not exist. With "# note\ra=1" it is worse: the whole text is one line that starts with #, so it is skipped and a is lost altogether.

The second is the comment test. It skips a line that is empty or starts with # or ! whenever logical is empty, because an empty logical is taken to mean that a new entry starts. That is not always true. A line holding only a backslash is carried on, but once its backslash is chopped it contributes nothing, so logical is still empty when the next line arrives. For a backslash line followed by "#a=1", the present code treats "#a=1" as a comment and returns no entry. In Java the second line continues the first, so the result is the key "#a" with the value "1".

For the line ends I want a small helper, linesOf, that walks the text once and cuts at either character, stepping over a line feed that directly follows a carriage return. Merely splitting on both characters would be wrong, because "\r\n" would then produce an empty line after each real one. That matters for carried-on lines: in "a=1\\\r\nb", where the first line ends in one backslash, the empty line would close the entry with the value "1" and leave b as an entry of its own. Treating the pair as one end keeps the value "1b", which is what the present code gives too.

Rewriting "\r\n" and "\r" to "\n" before the existing split would also work. I prefer the helper because the rule about line ends then stands in one place, and the loop no longer has to repair lines that were cut wrongly. The helper also takes over the closing empty line that the appended line feed provides today. That line is needed so that a last line ending in a backslash still reaches the code that records the entry.

For the comment test, the state has to be kept explicitly, since no inspection of logical can tell a fresh start from a continuation that has gathered nothing yet. A flag, carriedOn, is set when a line ends in an odd number of backslashes and reset when a line completes the joined line. The comment check then depends on that flag rather than on logical. I put the test for # and ! into isComment, so that the condition reads as the rule it implements.

Blank lines need care once the flag exists. If an empty line were skipped only when carriedOn is false, a backslash line followed by an empty line would record an entry with an empty key and an empty value, which neither Java nor the present code does. So I check for emptiness after the line has been joined: if logical is still empty at that point, there is nothing to record. This covers an ordinary blank line and a blank line after backslash-only lines with the same condition. Since the flag is already reset by then, a # line that follows is a comment again.

Some neighbouring inputs change along with the first fix, and in the right direction. A backslash directly before a lone carriage return now carries the line on, where today the carriage return ends up in the key or value as an escaped character. For "a=1\r\r\n", today's single chop leaves the value "1\r", while cutting at each end gives "1" and a blank line that is ignored. The two-character escape of a backslash and the letter r is not affected, because linesOf looks only for the actual control character, and unescaping happens later on the separated key and value.

Two comments must follow the behaviour. The one at the top of the file should say which line ends count, and the remark beside logical.clear() that an empty logical marks a new entry is no longer true and should go. The signature of entries stays as it is, so its callers need no change.

A test should pin down that "a=1\rb=2\r" gives a as "1" and b as "2", that "# note\ra=1" gives a, and that "\r\n" files still join carried-on lines without a gap. For the second fix it should cover a backslash line followed by "#a=1" and by a line starting with !, and the same backslash line followed by a blank line and then a comment, which must give no entry. A last line ending in a backslash with no line end after it deserves a case as well, since linesOf now supplies the line that closes it.

@@ -1,8 +1,8 @@
 /*
- * Splits the text of a properties file into keys and values. Lines lose their leading blanks and
- * are gathered in logical until one is not carried on; that joined line is then cut at its first
- * unescaped separator. Unescaping comes last, on key and value apart, so that an escaped separator
- * cannot cut the line. A key given twice keeps its later value.
+ * Splits the text of a properties file into keys and values. A line ends at "\r\n", "\r" or "\n".
+ * Lines lose their leading blanks and are gathered in logical until one is not carried on; that
+ * joined line is then cut at its first unescaped separator. Unescaping comes last, on key and value
+ * apart, so that an escaped separator cannot cut the line. A key given twice keeps its later value.
  */
 #include "project/gradleproperties.h"
 
@@ -15,6 +15,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
 }
 
+// Whether the line is a comment, given that it starts an entry and has lost its leading blanks.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!'));
+}
+
 // Whether the line ends in an odd number of backslashes, which carries it on.
 bool continues(const QString &line)
 {
@@ -22,6 +28,28 @@
     for (int i = line.size() - 1; i >= 0 && line.at(i) == QLatin1Char('\\'); --i)
         ++count;
     return count % 2 == 1;
+}
+
+// The lines of the text without their ends. "\r\n" is one end: taken as two, it would put an empty
+// line after each line, and that would end an entry that is carried on.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines += text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    // An empty line after the last line lets a last line that is carried on end too.
+    lines += QString();
+    return lines;
 }
 
 QString unescaped(const QString &text)
@@ -58,27 +86,29 @@
 {
     QHash<QString, GradleValue> found;
     QString logical;
-    // A line end after the last line lets a last line that is carried on end too.
-    const QStringList lines = (text + QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // Whether the line before is carried on. An empty logical cannot tell: a line of just a
+    // backslash is carried on and adds nothing to it.
+    bool carriedOn = false;
+    const QStringList lines = linesOf(text);
     for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
         int start = 0;
         while (start < line.size() && isBlank(line.at(start)))
             ++start;
         line = line.mid(start);
-        // Blank and comment lines count as such just at the start of an entry; after a carried-on
-        // line a leading # belongs to the entry.
-        if (logical.isEmpty()
-            && (line.isEmpty() || line.startsWith(QLatin1Char('#'))
-                || line.startsWith(QLatin1Char('!'))))
+        // Comment lines count as such just at the start of an entry; after a carried-on line a
+        // leading # or ! belongs to the entry.
+        if (!carriedOn && isComment(line))
             continue;
-        if (continues(line)) {
+        carriedOn = continues(line);
+        if (carriedOn) {
             line.chop(1);
             logical += line;
             continue;
         }
         logical += line;
+        // A blank line makes no entry, be it alone or after lines of just a backslash.
+        if (logical.isEmpty())
+            continue;
 
         int at = 0;
         while (at < logical.size()) {
@@ -105,7 +135,6 @@
         while (valueStart < logical.size() && isBlank(logical.at(valueStart)))
             ++valueStart;
         found.insert(key, {GradleValue::Text, unescaped(logical.mid(valueStart))});
-        // An empty logical also marks that a new entry starts.
         logical.clear();
     }
     return found;
